Some X window managers leave _NET_FRAME_EXTENTS unset, and Qt then counts the manager's whole outer window, including an invisible shadow, as the frame. A dialog placed under such a manager ends up smaller than asked and shifted by the shadow, and the rectangle it reports is larger than what the user sees.

When a dialog is first shown through Show at a position the program asked for, later placements and the reported rectangle should go by the frame the user sees, provided that frame can be measured before the dialog is moved. Where Qt measures frames correctly, results must stay as they are.

PlaceFrame and WindowRect both rely on frameGeometry(). PlaceFrame takes the difference between frameGeometry().size() and size() as the room the frame needs, and WindowRect returns frameGeometry() as the dialog's rectangle. That is right as long as Qt knows the real frame. The header for frame extents names the exception: under an X window manager that leaves _NET_FRAME_EXTENTS unset, Qt counts the manager's whole outer window as frame, and that window may hold an invisible margin such as a shadow.

The consequences show up in two places. The client gets too little room, because the shadow is subtracted from the requested size as if it were a border. The position is off as well, because move() puts the corner of what Qt regards as the frame at the requested point, so the visible caption starts further right and down. The settings code reads WindowRect and also calls SetWindowPos, so it works with these numbers in both directions.

Take a mapped dialog whose visible frame is 1 pixel at the left, right and bottom and 30 at the top, with a shadow of 20 pixels on every side. Qt's frame margins are then 21, 50, 21 and 21 for left, top, right and bottom. PlaceFrame with the point (100, 100) and the size 400 by 300 computes a frameExtra of 42 by 71 today and gives the client 358 by 229. The visible frame is therefore 360 by 260, and its corner lies at (120, 120). WindowRect nevertheless reports 100, 100, 500, 400, which is the outer window including its shadow.

The measuring tools already exist. QtMeasuresFrames says whether Qt can be trusted, MeasureOnX reports the client area and the outermost window, and VisibleFrameMargins separates the visible frame from the shadow. The last one needs the point at which the frame was asked when the window was mapped. Without that point there is nothing to tell the shadow from the frame, so simply replacing frameGeometry() with a measurement on X would give the same oversized rectangle.

So the point has to be recorded just before window_->show(). NoteMapping does that, and only when Qt's measure does not hold, the window is not visible yet, a position has been set explicitly (Qt::WA_Moved), and Qt has no frame for the window so far. The last condition matters when a window is shown again: pos() may then already include the outer margins, and it would make the shadow look like zero. If no position was asked for, the manager chooses one, and nothing can be learned from it.

The measurement has to happen while the window is still where it was mapped. After show(), I use WhenMapped to measure as soon as the window is exposed. PlaceFrame and WindowRect also try the measurement first, in case they run earlier than that. PlaceFrame discards the recorded point whenever it moves the window, since a frame that moved before it was measured would yield a false margin. In that case the dialog simply keeps Qt's numbers, which is better than applying a wrong correction.

MeasureVisibleFrame uses up the recorded point before it asks X, so there is a single attempt. If MeasureOnX fails, a later retry could find a window the user has dragged meanwhile, and the point would no longer mean anything. The wait is bounded by kFrameMoveWait, which is 100 milliseconds, and it applies only to a window with a recorded point, so other platforms never pay for it.

For storage I use what the class already has. expectedFrame_ holds the margins of the frame a window is going to get, and a measured frame is a better value for the same thing. A property on the window tells whether it has been measured, and another one keeps the recorded point. Both disappear with the window, and the class needs no new members. The hidden-window branch in WindowRect also gains from this, because ExpectedFrame() then returns the measured margins instead of an estimate.

UnseenMargin turns this into a correction: Qt's margins minus the visible ones, each limited to at least 0. The limit covers the situation where Qt counts no frame at all, when a plain subtraction would produce negative margins. When nothing has been measured the result is empty margins, and then the move, frameExtra and the rectangle are computed exactly as they are now. I prefer this to a separate path for X, since the arithmetic stays in one form for every platform.

With the example above, UnseenMargin gives 20 on every side. PlaceFrame moves Qt's frame to (80, 80), which puts the visible corner at (100, 100). frameExtra becomes 2 by 31, and the client gets 398 by 269, so the visible frame is 400 by 300. Qt's frameGeometry() is then 440 by 340 at (80, 80), and WindowRect takes 20 off each side and returns 100, 100, 500, 400, this time for the frame the user sees.

Two details in WindowRect need care. The margin must be computed before frameGeometry() is read, because MeasureOnX also tells Qt where the window is, and a rectangle read earlier could be stale. The branch for a window without a frame should start from frame.topLeft() instead of pos(). The two are equal when no margin is removed, but after a removal only the former is the visible corner.

A test on a platform where QtMeasuresFrames() is true should pin down that placing a shown dialog and reading WindowRect back gives the same values as before. Under a manager without _NET_FRAME_EXTENTS, a dialog positioned, shown and then placed with a size should return the requested rectangle, and its client should be smaller by the visible frame alone. A further case should move the dialog between show() and the first expose and check that Qt's numbers still apply. How exactly VisibleFrameMargins derives the right and bottom margins still has to be checked against such a manager.

@@ -5,7 +5,10 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <optional>
 
@@ -19,6 +22,60 @@
 namespace {
 constexpr int kMapWaitStepMs = 20;
 constexpr int kFramePollMs = 5;
+// The longest wait for a frame that the window manager has yet to move on X.
+constexpr std::chrono::milliseconds kFrameMoveWait{100};
+// Properties of a window whose frame Qt does not measure: where its frame was asked when it was
+// mapped, until that is used or void, and whether the frame the user sees has been measured.
+constexpr const char* kMappedAt = "mappedAt";
+constexpr const char* kFrameMeasured = "frameMeasured";
+
+// Notes where the frame of a window about to be shown is asked, when that is needed to measure
+// it; returns whether it is. A window framed before is placed by its client, which tells nothing.
+bool NoteMapping(QWidget* window) {
+    if (window->isVisible() || QtMeasuresFrames()) {
+        return false;
+    }
+    const bool asked = window->testAttribute(Qt::WA_Moved) &&
+                       window->frameGeometry().size() == window->size();
+    window->setProperty(kMappedAt, asked ? QVariant(window->pos()) : QVariant());
+    return asked;
+}
+
+// Measures the frame that the user sees around a mapped window into visible, once and only
+// while the window is where it was mapped; returns whether visible holds that measure.
+bool MeasureVisibleFrame(QWidget* window, std::optional<QMargins>& visible) {
+    if (window->property(kFrameMeasured).toBool()) {
+        return true;
+    }
+    const QVariant mappedAt = window->property(kMappedAt);
+    const QWindow* handle = window->windowHandle();
+    if (!mappedAt.isValid() || window->isMinimized() || handle == nullptr ||
+        !handle->isExposed()) {
+        return false;
+    }
+    window->setProperty(kMappedAt, QVariant());
+    const std::optional<XPlacement> placed = MeasureOnX(window, kFrameMoveWait);
+    if (!placed) {
+        return false;
+    }
+    visible = VisibleFrameMargins(*placed, mappedAt.toPoint());
+    window->setProperty(kFrameMeasured, true);
+    return true;
+}
+
+// What Qt counts as frame beyond the one the user sees; nothing when that is not measured.
+QMargins UnseenMargin(QWidget* window, std::optional<QMargins>& visible) {
+    if (!MeasureVisibleFrame(window, visible)) {
+        return {};
+    }
+    const QRect outer = window->frameGeometry();
+    const QRect client = window->geometry();
+    return {std::max(client.left() - outer.left() - visible->left(), 0),
+            std::max(client.top() - outer.top() - visible->top(), 0),
+            std::max(outer.right() - client.right() - visible->right(), 0),
+            std::max(outer.bottom() - client.bottom() - visible->bottom(), 0)};
+}
+
 }  // namespace
 
 // Runs action once the window manager has mapped a window just shown, or at once when it is not
@@ -55,13 +112,18 @@
     return window_ != nullptr && window_->isVisible() && handle != nullptr && !handle->isExposed();
 }
 
-// The frame's outer size is given; the client gets what the frame leaves of it.
+// The frame's outer size is given, without a margin that the user does not see; the client gets
+// what the frame leaves of it.
 void QtDialog::PlaceFrame(std::optional<QPoint> at, std::optional<QSize> size) const {
+    const QMargins unseen = UnseenMargin(window_.get(), expectedFrame_);
     if (at) {
-        window_->move(*at);
+        window_->move(at->x() - unseen.left(), at->y() - unseen.top());
+        // Once moved, a frame not measured yet is no longer where it was mapped.
+        window_->setProperty(kMappedAt, QVariant());
     }
     if (size) {
-        const QSize frameExtra = window_->frameGeometry().size() - window_->size();
+        const QSize frameExtra =
+            window_->frameGeometry().marginsRemoved(unseen).size() - window_->size();
         window_->setFixedSize(std::max(size->width() - frameExtra.width(), 1),
                               std::max(size->height() - frameExtra.height(), 1));
     }
@@ -113,7 +175,11 @@
             if (minimized_) {
                 MinimizeWhenMapped();
             } else {
+                const bool measure = NoteMapping(window_.get());
                 window_->show();
+                if (measure) {
+                    WhenMapped([this] { MeasureVisibleFrame(window_.get(), expectedFrame_); });
+                }
             }
             break;
         case ShowCommand::Minimize:
@@ -158,14 +224,17 @@
     if (!AwaitsMapping()) {
         ApplyPendingPlacement();
     }
-    QRect frame = window_->frameGeometry();
+    // Measuring may tell Qt where the window is, so it comes before Qt is asked.
+    const QMargins unseen = UnseenMargin(window_.get(), expectedFrame_);
+    QRect frame = window_->frameGeometry().marginsRemoved(unseen);
     if (!window_->isVisible() && frame.size() == window_->size()) {
         // Not framed yet, as while a dialog initialises: the frame it is about to get counts.
-        frame = QRect(window_->pos(), window_->size().grownBy(ExpectedFrame()));
+        frame = QRect(frame.topLeft(), window_->size().grownBy(ExpectedFrame()));
     }
     return {frame.left(), frame.top(), frame.left() + frame.width(), frame.top() + frame.height()};
 }
 
+// The window manager's estimate, until a measure of the visible frame takes its place.
 QMargins QtDialog::ExpectedFrame() const {
     if (!expectedFrame_) {
         expectedFrame_ = ExpectedFrameMargins(window_.get()).value_or(QMargins());
